The dice model builder gives no sign when its input is inconsistent. On the dice built from a hull, a face takes its number from the table row at the same position. If the two lists differ in length or order, the die gets wrong numbers, or the read runs past the table, and nothing is said. A repeated, missing or out-of-range number in a face table also goes unreported. We want warnings that name the die and the face or number concerned, plus an optional per-die size summary that is off by default. The generated models must stay the same.

The hull branch of `facesOf` pairs two lists purely by position: hull face `k` takes `table[qsizetype(k)].value()`. The comment there already says what happens when the lists drift apart, namely that the die shows wrong numbers. Yet nothing in the loop compares the two lists, so the only way to notice is to look at a rendered die and check its numerals against the physics.

That is an easy mistake to miss, because a mislabelled die is still a perfectly valid model. The triangles are right, the digits are crisp, and `buildModel` returns its bytes as usual. What is wrong is only the relation between the picture and the face that the game reads as up. The face table and the hull are declared in separate headers, so somebody can reorder one of them without having the other in view.

The data needed for a check is already at hand. Each table row carries an outward normal as well as a value, and `newellNormal` yields the normal of the hull face from its corners. If the two lists are in step, these directions coincide up to rounding, so their dot product is close to 1. I compare them once the corners are collected and warn when the dot product is not above 0.99. That allows roughly 8 degrees, which is generous for rounded rows, while neighbouring faces of a regular d20 give only about 0.745.

Take a d8 whose first hull face points along (1, 1, 1) while the first row points along (1, 1, -1), as after swapping two rows. Under the present lines that face silently takes the other row's value. With the check, the normalised vectors give a dot product of one third, so a warning names the d8, hull face 0, the value it was given and the dot product. A pair that agrees gives a value near 1 and produces no message.

The condition is written as a negated greater-than instead of a less-than. A hull face without area makes `newellNormal` normalise a zero vector, which normally gives NaN components. Any ordered comparison with NaN is false, so a less-than test would let the worst face through unreported. The negated form catches it with the same message, and the printed dot product shows the reason.

A difference in length deserves its own message, before the loop starts. If the hull has more faces than the table has rows, the index runs past the table, and a warning inside the loop could come too late. If it has fewer, the loop ends quietly and some rows never reach the model. I considered clamping the loop to the shorter list, but that would turn a broken input into a plausible-looking die. The warning therefore only reports both counts, and the out-of-range read itself remains as it is.

The direction check cannot see a table that is wrong in itself, so the values need a separate look. A die should carry each number from 1 to `velmora::sides(kind)` exactly once, which is surely what the tables intend. I count the values in `reportValues`, called from `buildModel`, so it covers the d6 as well as the hull dice. Suppose the d6 rows carry 1, 2, 3, 4, 5 and 5. Today the result is a die with two fives and no complaint. Afterwards there are two warnings: 5 is shown on 2 faces and 6 on 0 faces. A value outside the range gets its own warning and is kept out of the counting vector, so the check cannot index beyond it.

None of this should stop the build or alter its output. Throwing from `buildModel` would be a new kind of failure for the tool's main loop, which simply iterates over `dieModels()`, and it would be a larger decision than diagnostics call for. The faces are now held in a local vector so that they can be checked before the mesh loop, but they are walked in the same order and feed the same meshes and writer calls.

For the messages I use a Qt logging category, since the code already works with Qt types. Warnings are on by default. The summary of face, vertex, triangle and byte counts is a debug message, and the category's default level of `QtInfoMsg` keeps it quiet until a logging rule enables it. That way an ordinary run with consistent data prints nothing new. The counts are useful when a model unexpectedly changes size, because they show whether the body or the numerals grew.

A test can pin the most important property from outside: with a message handler installed, `dieModels()` should raise no warning in the `assetgen.dice` category for the real tables. That turns the pairing by position into something a test run can verify. It still has to be checked that the real rows are precise enough for the 0.99 limit, though ordinary rounding should be far inside it. Comparing the model bytes before and after is the other check worth making.

@@ -12,6 +12,8 @@
 #include "app/dice/dice_hull.h"
 #include "app/dice/die_kind.h"
 
+#include <QLoggingCategory>
+
 #include <glm/geometric.hpp>
 
 #include <array>
@@ -22,6 +24,10 @@
 namespace {
 
 using velmora::DieKind;
+
+// Warnings point at hull or table data that gives a wrong die. The summary of each model is a debug
+// message, which stays off until a logging rule such as "assetgen.dice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDice, "assetgen.dice", QtInfoMsg)
 
 struct Face {
     std::vector<glm::vec3> corners; // counter-clockwise seen from outside
@@ -89,6 +95,11 @@
         return faces;
     }
     const velmora::DiceHull hull = velmora::diceHull(kind);
+    // Reported before the loop, which would read past the table if the hull has more faces.
+    if (hull.faces.size() != std::size_t(table.size())) {
+        qCWarning(lcDice).noquote() << velmora::kindName(kind) << "has" << hull.faces.size()
+                                    << "hull faces but" << table.size() << "face-table rows";
+    }
     for (std::size_t k = 0; k < hull.faces.size(); ++k) {
         Face face;
         // Hull face k takes the value of table row k, so both lists must keep the same order or
@@ -96,6 +107,16 @@
         face.value = table[qsizetype(k)].value();
         for (const int index : hull.faces[k]) {
             face.corners.push_back(hull.vertices[std::size_t(index)]);
+        }
+        // Row k must point the way hull face k does. Neighbouring faces of a regular d20 reach a
+        // dot product of about 0.745, so 0.99 only leaves room for rounded rows. The negation also
+        // catches the NaN that a face without area gives.
+        const float agreement =
+            glm::dot(newellNormal(face.corners), table[qsizetype(k)].normal());
+        if (!(agreement > 0.99f)) {
+            qCWarning(lcDice).noquote()
+                << velmora::kindName(kind) << "hull face" << k << "takes the value" << face.value
+                << "from a table row with another normal, dot product" << agreement;
         }
         faces.push_back(std::move(face));
     }
@@ -188,10 +209,35 @@
     }
 }
 
+// Warns about each number from 1 to the kind's number of sides that is not on exactly one face, and
+// about each value outside that range.
+void reportValues(DieKind kind, const std::vector<Face>& faces) {
+    const QString name = velmora::kindName(kind);
+    const int sides = velmora::sides(kind);
+    std::vector<int> seen(std::size_t(sides) + 1, 0);
+    for (const Face& face : faces) {
+        if (face.value < 1 || face.value > sides) {
+            qCWarning(lcDice).noquote()
+                << name << "shows" << face.value << "outside the range 1 to" << sides;
+            continue;
+        }
+        ++seen[std::size_t(face.value)];
+    }
+    for (int value = 1; value <= sides; ++value) {
+        const int count = seen[std::size_t(value)];
+        if (count != 1) {
+            qCWarning(lcDice).noquote()
+                << name << "shows" << value << "on" << count << "faces instead of one";
+        }
+    }
+}
+
 QByteArray buildModel(DieKind kind) {
     MeshData body;
     MeshData numbers;
-    for (const Face& face : facesOf(kind)) {
+    const std::vector<Face> faces = facesOf(kind);
+    reportValues(kind, faces);
+    for (const Face& face : faces) {
         const glm::vec3 n = newellNormal(face.corners);
         const int base = body.vertexCount();
         // Faces do not share vertices: each stores its own copies with its own normal, which keeps
@@ -226,7 +272,14 @@
     // are moved together.
     writer.setRootNodes({bodyNode, numbersNode});
     writer.setSceneName(name + "_model");
-    return writer.write();
+    const QByteArray bytes = writer.write();
+    qCDebug(lcDice).noquote() << velmora::kindName(kind) << "faces:" << faces.size()
+                              << "body vertices:" << body.vertexCount()
+                              << "body triangles:" << body.indices.size() / 3
+                              << "numeral vertices:" << numbers.vertexCount()
+                              << "numeral triangles:" << numbers.indices.size() / 3
+                              << "bytes:" << bytes.size();
+    return bytes;
 }
 
 } // namespace
